The WebP plug-in benchmark doesn't notice when one of its steps fails. If libwebp can't encode or decode a sheet, the run is still timed as if it had succeeded, so the ratio against the baseline means nothing. A plug-in bitmap that isn't the full bottom-up sheet is timed too. A plug-in library missing one of the exports the benchmark calls crashes it, and a picture the plug-in bitmap refuses ends the whole process. These failures should be reported with a readable reason, and no time should be given for work that wasn't done.

The point of this benchmark is a ratio: the plug-in's time over libwebp's time for the same file. That ratio only means something if both sides did the whole job. At present several steps can fail without anyone checking, and depending on the step the result is either a plausible but wrong number or an abrupt end of the process.

The encoder comes first. `WebPPictureImportBGRA` and `WebPEncode` both return zero on failure, and both results are dropped. Whatever the memory writer holds at that point is copied into the `QByteArray` and used as the sheet. If the encoder gives up before writing anything, the file is empty, and every later run for that file kind works on an empty file.

The baseline then makes this worse. `WebPDecodeBGR` returns null when it can't decode, and `WebPFree` accepts null, so the loop goes round without complaint. With an empty file, the present lines time a call that fails almost at once and label the run "0 KiB". That looks like an extremely fast baseline, and any ratio taken against it is nonsense. With the new lines an encoding failure prints libwebp's error code and ends the process with status 1. A decode that returns null, or a picture of another size, skips the baseline run with a message.

Ending the process fits the encoder because without a sheet nothing is left to measure. The code that opens the library already works that way: it prints to `stderr` and calls `std::exit(1)`. Skipping would mean passing a failure value out of `Encode` and checking it in each benchmark, for no gain. I also set up the writer before the import, so that a single condition covers both libwebp calls and a single message reports `picture.error_code`. The import only fills the picture's pixels, so the writer fields can be set before it.

The export lookup has a similar hole. `dlopen` is checked, but the three `dlsym` results are cast and stored as they come. Suppose a library lacks `GetPicture`: today the pointer is null and the process crashes at the first call through it, in the middle of a timing loop and with no hint of the cause. A small local lambda now does the lookup, prints the library path and the missing name, and exits with status 1. I prefer that to one combined null check after the three assignments, because the message can then say which export is missing. The comment above `Plugin` has to mention this case as well, since it describes when the process ends.

The direct plug-in run needs a check on what comes back. It reads the width and height from the header and trusts them. The plug-in interface allows a negative height for a top-down bitmap, and the copy is written for bottom-up rows only. With a width of 4096 and a height of -4096, `y < height` is false from the start, so no row is copied and the iteration is timed without the host's copy. That copy should move 4096 rows of 12288 bytes, about 48 MiB, so leaving it out would flatter the plug-in noticeably. A 2048 x 2048 result would likewise be timed as if it were the whole sheet, with only a quarter of the pixels.

Comparing both numbers with `Side` catches the negative height and the wrong size in one condition. I considered supporting top-down rows in the copy instead, but this file describes the plug-in's result as bottom-up, and a benchmark should say when that stops being true rather than quietly measure a different path. By the time of the check both blocks are locked, so the failing branch unlocks and frees them before it breaks out, just as the end of a normal iteration does.

The manager's path fails in yet another way. `LoadFromStreamWithName` reports a refused picture by throwing; `EInvalidGraphic` derives from `std::runtime_error`. Nothing around the call catches it, and the benchmark library probably doesn't either, so one refused sheet would end the process through `std::terminate` and take the ratio table with it. Catching `std::exception` around that one call and handing `what()` to `SkipWithError` keeps the cause and lets the other runs carry on. I keep the `try` to the load alone, so it can't hide an exception from anything else in the loop.

After a successful load I compare the bitmap's `Width()` and `Height()` with `Side` too. All three runs then have to deliver the same picture size before their time counts, and that equality is what makes the comparison fair.

The checks sit inside the timing loops, so their cost is worth a thought. Each one is a handful of integer comparisons per iteration, next to decoding a sheet of almost 17 million pixels. Entering a `try` block that doesn't throw costs practically nothing. Checking only once before the loop would need an extra decode and would miss a failure in a later iteration. I also don't compare pixel values: that belongs in a test of the plug-in, and here it would add real work to the measured time.

When a run is skipped, its time must not reach the ratio. The reporter treats an operation without a time as not measured, and a skipped run should end up there, though how it handles an errored run still has to be checked. Benchmark names, arguments and target ratios stay as they are, so a working setup runs the same benchmarks as before.

To pin this down I would run the benchmark against a stub library that lacks `GetPicture` and expect status 1 with that name in the message. A second stub that returns a height of -4096 should show the direct run as skipped. An ordinary run should still show times for all three file kinds in every benchmark.

@@ -34,7 +34,7 @@
 };
 
 // Opens the library once, on the first call, and keeps the handle open for the rest of the
-// process. If it cannot be opened, the process ends with status 1.
+// process. If it cannot be opened, or lacks one of the exports, the process ends with status 1.
 const TPlugin& Plugin()
 {
     static const TPlugin plugin = [] {
@@ -44,9 +44,18 @@
             std::fprintf(stderr, "cannot open %s: %s\n", QM_IFWEBP_PATH, dlerror());
             std::exit(1);
         }
-        p.IsSupported = reinterpret_cast<SpiIsSupportedFn>(dlsym(handle, "IsSupported"));
-        p.GetPictureInfo = reinterpret_cast<SpiGetPictureInfoFn>(dlsym(handle, "GetPictureInfo"));
-        p.GetPicture = reinterpret_cast<SpiGetPictureFn>(dlsym(handle, "GetPicture"));
+        // Names the missing export here, rather than leaving a null pointer to be called later.
+        const auto find = [handle](const char* name) {
+            void* entry = dlsym(handle, name);
+            if (entry == nullptr) {
+                std::fprintf(stderr, "%s does not export %s\n", QM_IFWEBP_PATH, name);
+                std::exit(1);
+            }
+            return entry;
+        };
+        p.IsSupported = reinterpret_cast<SpiIsSupportedFn>(find("IsSupported"));
+        p.GetPictureInfo = reinterpret_cast<SpiGetPictureInfoFn>(find("GetPictureInfo"));
+        p.GetPicture = reinterpret_cast<SpiGetPictureFn>(find("GetPicture"));
         return p;
     }();
     return plugin;
@@ -89,14 +98,19 @@
     picture.use_argb = 1;
     picture.width = sheet.width();
     picture.height = sheet.height();
-    // Qt's ARGB32 pixels lie in memory as B, G, R, A on little-endian hosts, hence the BGRA
-    // import.
-    WebPPictureImportBGRA(&picture, sheet.constBits(), int(sheet.bytesPerLine()));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    WebPEncode(&config, &picture);
+    // Qt's ARGB32 pixels lie in memory as B, G, R, A on little-endian hosts, hence the BGRA
+    // import. Both calls answer 0 on failure; the process then ends with status 1, because an
+    // empty or cut-off file would be timed as if it were the sheet.
+    if (!WebPPictureImportBGRA(&picture, sheet.constBits(), int(sheet.bytesPerLine()))
+        || !WebPEncode(&config, &picture)) {
+        std::fprintf(stderr, "cannot encode a %s sheet: libwebp error %d\n",
+                     lossless ? "lossless" : "lossy", int(picture.error_code));
+        std::exit(1);
+    }
     // Copied out of the writer before the writer and the picture are freed.
     QByteArray file(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
     WebPMemoryWriterClear(&writer);
@@ -129,6 +143,12 @@
         int w = 0, h = 0;
         uint8_t* rgb = WebPDecodeBGR(reinterpret_cast<const uint8_t*>(file.constData()),
                                      size_t(file.size()), &w, &h);
+        // A failed decode would otherwise pass for a very fast baseline.
+        if (rgb == nullptr || w != Side || h != Side) {
+            WebPFree(rgb);
+            state.SkipWithError("libwebp did not decode the whole sheet");
+            break;
+        }
         benchmark::DoNotOptimize(rgb);
         WebPFree(rgb);
     }
@@ -165,6 +185,16 @@
         // The width and height sit at bytes 4 and 8 of the bitmap info header.
         std::memcpy(&width, header + 4, 4);
         std::memcpy(&height, header + 8, 4);
+        // A top-down DIB has a negative height, for which the loop below would copy no row;
+        // a smaller picture would be timed for less than the baseline's work.
+        if (width != Side || height != Side) {
+            LocalUnlock(hInfo);
+            LocalUnlock(hBits);
+            LocalFree(hInfo);
+            LocalFree(hBits);
+            state.SkipWithError("GetPicture did not return the whole sheet bottom-up");
+            break;
+        }
         // Pads each row to four bytes: 4096 pixels give 12288 bytes, and 5 pixels give 15, rounded
         // up to 16.
         const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
@@ -207,7 +237,18 @@
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
         TSPIBitmap bitmap;
-        bitmap.LoadFromStreamWithName(buffer, QStringLiteral("sheet.webp"));
+        // A refused picture is raised as an exception; caught here, it skips this run and
+        // leaves the others to go on.
+        try {
+            bitmap.LoadFromStreamWithName(buffer, QStringLiteral("sheet.webp"));
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (bitmap.Width() != Side || bitmap.Height() != Side) {
+            state.SkipWithError("the plug-in bitmap does not hold the whole sheet");
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
 }
